The previews of the first-run guide show the microphone step and the computer-sound step only with a sound server that runs and has a microphone. On Linux nobody asks for permission, so what can fail there is a server that does not run, or one that has no input. Neither case can be looked at in the previews of these two steps. Please add both cases to both steps, as states of their own beside the present ones. The scenes that exist today must keep their names, order and content.

The previews in this file are built over `PruvodceNahledu`, whose substitute permission service has a `server` field of type `PruvodceServerZvuku`. The field starts as `pripraven`, and the type has two more values: `nebezi`, when no server answers, and `bezMikrofonu`, when a server answers but has no real input. The builder `mikrofon` sets the name of the input, and the builder `zvuk` sets the result of the check, but neither sets `server`. Every scene of these two steps therefore shows a healthy server.

That is a real gap, because `PruvodcePovoleni.h` says that Linux asks nobody before a program records, and that a missing server or a missing input is what can fail there. `PruvodceModel` keeps the server's state, and it has a footer button for looking at the server again while the server stands in a permission's way. The steps and their footers probably read differently in these cases, and a reviewer of the renders has no scene of the two steps in which to see it.

The existing state `bez-vstupu` of the microphone step looks close, but it is a different case. It passes `P::povoleno` with an empty name, so the permission is granted, only the device has no name, and the server still counts as `pripraven`. I leave that scene alone and give the server its own states, `bez-serveru` and `server-bez-vstupu`.

The builder `mikrofon` takes three positional parameters today: the permission, a flag for waiting on the settings, and the name. A fourth one for the server would force a call such as `mikrofon(P::zamitnuto, false, {}, S::nebezi)`, where the `false` and the `{}` say little to the reader. The neighbouring builder already solves this with the struct `Zvuk` and designated initializers, so I give the microphone step a struct `Mikrofon` in the same manner. Its defaults are those of the present parameters, and `server` defaults to `pripraven`.

Another way would be to change `n.opravneni->server` after the model exists and then ask the model to refresh. I prefer to set it before `n.model(...)`, next to the name and the result of the check. The model is started at the step and entered into it, so a server set beforehand is what it meets from the start, as it would when the guide opens on a computer without a server. A later change would show a server that disappears while the step is open, which is a different situation.

The less obvious decision is which permission goes with each server state, because the substitute keeps the two apart and the scene has to give both. With `nebezi` nothing can be recorded, so I use `P::zamitnuto` for the microphone and for the computer's sound. With `bezMikrofonu` only the input is missing, so the microphone is `P::zamitnuto` and the computer's sound stays `P::povoleno`. I infer this pairing from the description of the server states, and it still has to be checked against what the running application's service reports.

For the sound step both `mikrofon` and `mikrofonPotom` have to be given. The second field defaults to `P::povoleno`, and it is the microphone's state after the check. If I left it out, the scene would combine a server that does not run with a microphone that is allowed, which makes no sense. The new entries therefore repeat `P::zamitnuto` in both fields, and a short comment at the first of them says why. I leave `kontrola` at `false`, so the builder does not start the check in these scenes.

In the microphone step I pass an empty name in both new states, because a server that is absent or has no input has no device to name. The default would otherwise put "Vestavěný mikrofon" beside a message that there is no microphone. The waiting flag stays `false`, since opening the permission settings is not what helps against a missing server.

Take the microphone entry `zamitnuto`. Under the present lines `mikrofon(P::zamitnuto, true)` gives a refused permission, the name "Vestavěný mikrofon", a server left at `pripraven`, and a model that has opened the settings. Under the new lines the call is `mikrofon({.stav = P::zamitnuto, .cekaNaNastaveni = true})`. It gives the same four values, because the name and the server come from the defaults of `Mikrofon`. The other three entries of the step translate in the same way, and `bez-vstupu` keeps its empty name through `.nazev = {}`.

Now take a computer with no server. The nearest thing the present builder can make is `mikrofon(P::zamitnuto, false, {})`, and the model is still told `pripraven`, so it can only treat the case as an ordinary refusal. The new entry `bez-serveru` passes the same permission and the same empty name together with `S::nebezi`, so `serverZvuku()` of the substitute answers `nebezi`. In the sound step, `server-bez-vstupu` gives an allowed computer sound, a refused microphone and `bezMikrofonu`.

The list grows by four entries, two after the present microphone states and two after the present sound states, so the relative order of the old ones is kept. `Snimky.cpp` joins this list into the whole registry, and the snapshot mode will therefore paint four more screens in each colour scheme. `NahledyPruvodceTest.cpp` goes through the list in a loop, so it will probably pick up the new scenes by itself. Whether any test fixes the number of entries still has to be checked.

A test of the new scenes should build each of the four and find a view in it, and it should check that the pair of name and state stays unique across the list. It would also be useful to compare the render of `bez-serveru` with that of `server-bez-vstupu` in the microphone step. The two scenes differ only in `server`, so equal pictures would mean that the step and its footer do not tell the two cases apart. The file's opening comment lists what a builder prepares, so I add the sound server to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview scenes of the first-run guide. Each builder prepares a PruvodceNahledu with
- * the wanted permissions or choices, gets a model from it, and drives that model into the state to
- * be shown. scena() then joins the step's view with the footer and keeps the model alive beside
- * them. ovladace() needs no model and lays the controls out side by side. nahledyPruvodce() lists
- * the scenes by name and state, each with a function that builds it on demand.
+ * the wanted permissions, sound server or choices, gets a model from it, and drives that model
+ * into the state to be shown. scena() then joins the step's view with the footer and keeps the
+ * model alive beside them. ovladace() needs no model and lays the controls out side by side.
+ * nahledyPruvodce() lists the scenes by name and state, each with a function that builds it on
+ * demand.
  */
 #include "PruvodceNahledu.h"
 #include "Snimky.h"
@@ -35,6 +36,7 @@
 
 using P = PruvodcePovoleni;
 using K = PruvodceKrok;
+using S = PruvodceServerZvuku;
 
 // The guide's content column as the window shows it: the step inside its
 // insets on the window's colour, the footer under it.
@@ -79,14 +81,25 @@
     return scena(model, K::vitej, new PruvodceKrokVitej);
 }
 
-// The microphone's name is set before the model is made. An empty name stands for a computer
-// without an input, which is a separate state from a refused permission.
-std::unique_ptr<Scena> mikrofon(P stav, bool cekaNaNastaveni = false,
-                                const QString& nazev = QStringLiteral("Vestavěný mikrofon")) {
-    PruvodceNahledu n(stav);
-    n.opravneni->nazev = nazev;
+// The microphone step: the permission, whether the user was sent to its
+// settings, the input's name and what the sound server offers. An empty name
+// stands for a computer without an input, which is a separate state from a
+// refused permission.
+struct Mikrofon {
+    P stav = P::nezjisteno;
+    bool cekaNaNastaveni = false;
+    QString nazev = QStringLiteral("Vestavěný mikrofon");
+    S server = S::pripraven;
+};
+
+// The name and the server are set before the model is made, so that it meets them on entering the
+// step.
+std::unique_ptr<Scena> mikrofon(const Mikrofon& m) {
+    PruvodceNahledu n(m.stav);
+    n.opravneni->nazev = m.nazev;
+    n.opravneni->server = m.server;
     auto model = n.model(K::mikrofon);
-    if (cekaNaNastaveni) {
+    if (m.cekaNaNastaveni) {
         // The waiting state is reached through the same action as the step's own button, so the
         // preview shows what the model itself makes of it.
         model->proved(PruvodceAkce::otevritNastaveni(PruvodceOpravneni::mikrofon));
@@ -103,6 +116,8 @@
     bool kontrola = false;
     std::optional<bool> vysledek;
     P mikrofonPotom = P::povoleno;
+    // The same before and after the check.
+    S server = S::pripraven;
 };
 
 // The order matters. The result is put in place before the check starts, the microphone's later
@@ -111,6 +126,7 @@
 std::unique_ptr<Scena> zvuk(const Zvuk& z) {
     PruvodceNahledu n(z.mikrofon, z.zvuk);
     n.opravneni->kontrola = z.vysledek;
+    n.opravneni->server = z.server;
     auto model = n.model(K::zvukOstatnich);
     if (z.kontrola) {
         model->spustKontrolu();
@@ -261,10 +277,20 @@
     return {
         {QStringLiteral("pruvodce-ovladace"), {}, ovladace},
         {QStringLiteral("pruvodce-vitej"), {}, vitej},
-        {m, QStringLiteral("nezjisteno"), [] { return mikrofon(P::nezjisteno); }},
-        {m, QStringLiteral("povoleno"), [] { return mikrofon(P::povoleno); }},
-        {m, QStringLiteral("zamitnuto"), [] { return mikrofon(P::zamitnuto, true); }},
-        {m, QStringLiteral("bez-vstupu"), [] { return mikrofon(P::povoleno, false, {}); }},
+        {m, QStringLiteral("nezjisteno"), [] { return mikrofon({.stav = P::nezjisteno}); }},
+        {m, QStringLiteral("povoleno"), [] { return mikrofon({.stav = P::povoleno}); }},
+        {m, QStringLiteral("zamitnuto"),
+         [] { return mikrofon({.stav = P::zamitnuto, .cekaNaNastaveni = true}); }},
+        {m, QStringLiteral("bez-vstupu"),
+         [] { return mikrofon({.stav = P::povoleno, .nazev = {}}); }},
+        {m, QStringLiteral("bez-serveru"),
+         [] {
+             // Here and in the next state the server is what fails, so there is no input to name
+             // and no settings to wait for.
+             return mikrofon({.stav = P::zamitnuto, .nazev = {}, .server = S::nebezi});
+         }},
+        {m, QStringLiteral("server-bez-vstupu"),
+         [] { return mikrofon({.stav = P::zamitnuto, .nazev = {}, .server = S::bezMikrofonu}); }},
         {z, QStringLiteral("nezjisteno"), [] { return zvuk({}); }},
         {z, QStringLiteral("kontroluje"),
          [] { return zvuk({.kontrola = true, .vysledek = std::nullopt}); }},
@@ -284,6 +310,23 @@
              return zvuk(
                  {.zvuk = P::povoleno, .mikrofon = P::nezjisteno, .mikrofonPotom = P::nezjisteno});
          }},
+        {z, QStringLiteral("bez-serveru"),
+         [] {
+             // Without a server neither track can be recorded. The microphone is given for both
+             // times, since mikrofonPotom would otherwise allow it again.
+             return zvuk({.zvuk = P::zamitnuto,
+                          .mikrofon = P::zamitnuto,
+                          .mikrofonPotom = P::zamitnuto,
+                          .server = S::nebezi});
+         }},
+        {z, QStringLiteral("server-bez-vstupu"),
+         [] {
+             // Only the input is missing; the computer's sound can still be recorded.
+             return zvuk({.zvuk = P::povoleno,
+                          .mikrofon = P::zamitnuto,
+                          .mikrofonPotom = P::zamitnuto,
+                          .server = S::bezMikrofonu});
+         }},
         {r, QStringLiteral("zeptat"), [] { return pravidla(R::zeptat); }},
         {r, QStringLiteral("odpocet"),
          [] { return pravidla(R::odpocet, true, PruvodceVeta::Jazyk::en, true); }},
